The threads test only catches library state that is shared between threads when the two workloads happen to interleave at the wrong moment. A thread sets the generator seed, the eigen store or the LongRand state and uses it straight away, so a plain build can pass with that state shared. When the comparison does fail, it reports only the round and not what differed. We want a check that exposes sharing of the uniform generator, GRandom, LongRand and eigen store states regardless of scheduling, and failures that say where the results part. The existing concurrent rounds must stay.

The opening comment of this test makes a strong promise: the uniform generator, the GRandom cache, the LongRand states, the LU parity and the eigen store are kept per thread, so each thread gets the results of a run on its own. The present test starts two workloads with seeds 11 and 23, joins both threads and compares each result with a lone run. That is a sound check, but what it can catch depends on how the scheduler places the two threads.

The eigen store shows the weakness best. Workload calls CalcEigVec and in the very next loop reads 42 numbers back with GetEigenResult, since e runs from 1 to 6 and k from 0 to 6. If that store were shared, the results would be wrong only if the other thread's decomposition landed in the short stretch between the two. Nothing forces that. Thread ta may even finish before tb has started, and then all three rounds pass.

The same holds for the seed set by SetRandSeed and for LongRand, which is started with Seed + 17 and then called 200 times with 0. ThreadSanitizer covers part of this because it reports unsynchronized access, but only in the build that uses it. A developer who runs the ordinary build gets a result that depends on timing.

What I want is the worst interleaving on purpose. Thread a sets a state and stops, a complete run of thread b passes, and thread a then goes on with what it had set. If the state belongs to the thread, nothing changes. If it is shared, b has replaced it with values from another seed, and a continues from the wrong place.

I considered a barrier at which both threads meet. It would need a mutex, a condition variable and a class to hold them, and after each meeting both threads would run on together, so the order would again be partly open. A callback is simpler and stricter. Workload takes a function that it calls at named points, and the test uses that function to start and join the other thread. There is no waiting protocol that could hang, and the order of events is fixed.

The default callback does nothing, so the existing calls Workload(11, "a") and Workload(23, "b") keep their form and their numbers. The callback also adds nothing to the results. The concurrent rounds have to stay as well: joining the other thread inside a pause orders all accesses, so ThreadSanitizer has no race to report there. The two tests complement each other.

The pause points follow the states that survive from one library call to the next. There is one after SetRandSeed, one after CalcEigVec and one after the first LongRand call. GRandom needs two. Its cache probably holds the second number of a pair, and whether it is full at a given draw depends on how many draws came before. Pausing after one draw and again after two means that one of the pauses falls while a number is held back, whichever parity applies. The LU parity gets no point, because it is probably set and consumed within one call, where the workload has no place to stop; the concurrent rounds remain its check.

I do not want a second list of point names in the test that can drift from the workload. The lone run of seed 11 can record the names as it passes them, and the test then loops over what was recorded. A point added to Workload later is covered without further work. For each name the test also checks that the pause happened exactly once, so a name used twice fails that check. An empty recording stops the test, because otherwise the loop would pass without comparing anything.

Take a shared eigen store as an example. Today the thread with seed 11 decomposes its covariance and reads its own 42 numbers back, unless the thread with seed 23 interferes at that moment, so the test usually passes. With the pause after CalcEigVec, the run with seed 23 has finished its own decomposition before the first GetEigenResult call, and the thread with seed 11 reads the other thread's numbers every time. A shared LongRand state is similar: the start value 28 of the first thread would be overridden by a start with 40 before any of the 200 calls with 0.

The comparison itself should also say more. SameBits returns a bool, so a failure prints that it was false, plus the round. I make it return a googletest assertion result that gives the two sizes when they differ, or else the first differing position with both values. For {1.0, 0.0} against {1.0, -0.0} it returns false today; afterwards it still fails, with the text that number 1 is 0 instead of -0. Comparing element by element with memcmp keeps the meaning bit for bit, so NaN and -0 are treated as before, and the ASSERT_FALSE on the two lone runs works unchanged with the new return type.

On ownership, the callback runs on the paused thread, and it writes the counter and the other thread's results through references. The test reads them only after OnItsOwnThread has joined, so the test introduces no race of its own. The two runs keep their separate tags "a" and "b", so the files that one stores while the other is paused should not collide.

The cost is modest. There are five pause points, each needing two workloads, plus the two lone runs, which makes twelve workloads against the eight of the present test. In return, a failure message names the pause point and the first differing number, which together point at the state that leaked. Both the paused thread and the one that ran in the pause are compared with their lone runs, because b must not pick up anything that a left behind either.

@@ -3,10 +3,13 @@
 // LongRand states, the LU parity, the eigen store) or atomic (the progress
 // counter and the abort flag), so each thread must get exactly the results of
 // a run on its own. Built with ThreadSanitizer in CI, which reports any data
-// race on the way.
+// race on the way. A second test leaves nothing to the scheduler: it stops one
+// thread between setting such a state and using it, and lets a whole run of
+// the other thread pass in between.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +35,17 @@
   for (int32_t i = 1; i <= v.NrOfElem(); ++i) r.push_back(v.GetVal(i));
 }
 
-Results Workload(uint32_t Seed, const std::string& Tag) {
+// Called by a workload, on its own thread, at each point where the library
+// holds a state for it that a later call uses. Where names the point, once per
+// workload; the call must leave the results alone.
+using PauseFn = std::function<void(const std::string& Where)>;
+
+void NoPause(const std::string&) {}
+
+Results Workload(uint32_t Seed, const std::string& Tag, const PauseFn& Pause = NoPause) {
   Results r;
   SetRandSeed(Seed);
+  Pause("after SetRandSeed");
 
   // Inversion (LU with its parity).
   TMatrix a;
@@ -53,6 +64,7 @@
   r.push_back(CalcCovar(&data, &cov, 0, 0, 0, 0, 1) ? 1.0 : 0.0);
   AddMatrix(r, cov);
   r.push_back(CalcEigVec(&cov) ? 1.0 : 0.0);
+  Pause("after CalcEigVec");
   for (int32_t e = 1; e <= 6; ++e)
     for (int32_t k = 0; k <= 6; ++k) r.push_back(GetEigenResult(e, k));
 
@@ -67,8 +79,15 @@
   r.insert(r.end(), {mean, var, skew, kurt, q1, q2, q3, v.Percentile(30, 0, 0)});
 
   // The generators.
-  for (int i = 0; i < 200; ++i) r.push_back(GRandom());
+  for (int i = 0; i < 200; ++i) {
+    // Two pauses one draw apart, so that one of them falls on a filled cache
+    // whatever number of draws came before.
+    if (i == 1) Pause("after one GRandom");
+    if (i == 2) Pause("after two GRandom");
+    r.push_back(GRandom());
+  }
   r.push_back(LongRand(static_cast<int32_t>(Seed) + 17));
+  Pause("after the first LongRand");
   for (int i = 0; i < 200; ++i) r.push_back(LongRand(0));
 
   // Text files stored and loaded back (each thread its own files).
@@ -86,16 +105,23 @@
   return r;
 }
 
-Results OnItsOwnThread(uint32_t Seed, const std::string& Tag) {
+Results OnItsOwnThread(uint32_t Seed, const std::string& Tag, const PauseFn& Pause = NoPause) {
   Results r;
-  std::thread t([&] { r = Workload(Seed, Tag); });
+  std::thread t([&] { r = Workload(Seed, Tag, Pause); });
   t.join();
   return r;
 }
 
-// Bit for bit, so that NaN and -0 compare as what they are.
-bool SameBits(const Results& a, const Results& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Bit for bit, so that NaN and -0 compare as what they are. A failure tells
+// the first number that differs, counted from 0 in the order of the workload.
+::testing::AssertionResult SameBits(const Results& a, const Results& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " numbers instead of " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+      return ::testing::AssertionFailure()
+             << "number " << i << " is " << a[i] << " instead of " << b[i];
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,3 +140,26 @@
     EXPECT_TRUE(SameBits(b, loneB)) << "round " << round;
   }
 }
+
+// Thread a stops at one pause point, a whole run of thread b passes, and
+// thread a goes on: a state that the two shared would now be that of b.
+TEST(Threads, AWholeRunInThePauseOfAnotherThreadChangesNothing) {
+  std::vector<std::string> points;
+  const Results loneA =
+      OnItsOwnThread(11, "a", [&](const std::string& Where) { points.push_back(Where); });
+  const Results loneB = OnItsOwnThread(23, "b");
+  ASSERT_FALSE(SameBits(loneA, loneB));
+  ASSERT_FALSE(points.empty());
+  for (const std::string& point : points) {
+    int pauses = 0;
+    Results b;
+    const Results a = OnItsOwnThread(11, "a", [&](const std::string& Where) {
+      if (Where != point) return;
+      ++pauses;
+      b = OnItsOwnThread(23, "b");
+    });
+    EXPECT_EQ(pauses, 1) << point;
+    EXPECT_TRUE(SameBits(a, loneA)) << "the paused thread, " << point;
+    EXPECT_TRUE(SameBits(b, loneB)) << "the thread in the pause, " << point;
+  }
+}
